The basemap tests that warp a raster successfully always use a single-colour raster spanning the frame's full height, a square picture and probes in one row. A picture drawn upside down, or with its width and height confused, would still pass them, although the header promises the first row north and width x height pixels. I want the tests to pin the picture's orientation, its size when it is not square, its colour channels, and what happens when a raster reaches past the frame. The existing raster checks must keep their strength, and their setup should stop being duplicated.

The header makes a precise promise about `warpRaster`: width x height RGBA pixels, first row north, transparent where the raster has nothing. The two tests that warp a raster successfully check only part of that. Both build a raster over the western half of `kLima`, coloured 200 in band 1, and both probe the 40 x 40 result at (5, 20) and (35, 20). That proves west and east are the right way round, and nothing about north and south.

The cause is the input data, more than the number of checks. Each raster runs from latitude -11.9 down to -12.3, which is the whole height of the frame, and has the same colour in every row. If `warpRaster` wrote its rows from south to north, the pixel now at y = 20 would come from y = 19. That row is just as red in the west and just as empty in the east, so all three probes would still succeed.

The square picture hides a second kind of mistake. At 40 x 40, confusing width with height changes neither the buffer's size nor the index of any pixel. The `pixel` lambda also multiplies y by a literal 40 and ignores the picture's own `width`. The probes therefore say nothing about whether `width` and `height` hold what the caller asked for, and anyone drawing the picture depends on those two fields.

Colour is thinly covered as well. The probes look at channel 0 for red and channel 3 for coverage. Channels 1 and 2 are never read, so a picture with green and blue exchanged would look correct to both tests. A raster containing several colours settles this at the same time as orientation.

I will therefore use one raster that covers all of `kLima` with four differently coloured quarters: red in the north-west, green in the north-east, blue in the south-west and yellow in the south-east. The picture will be 60 x 30, which is deliberately not square. A vertical flip, a horizontal flip and a half turn each move at least one colour to a corner where the test expects another, so a single set of probes catches all of them.

With 60 x 30 pixels, the probes near the middle of the quarters are (15, 7), (45, 7), (15, 22) and (45, 22). Take (15, 7) as an example: the test expects the three colour channels to be near 200, 0, 0 and the alpha to be 255. If the rows were reversed, that position would hold what belongs at (15, 22), which is blue with channels near 0, 0, 200. Channel 0 would then be wrong by about 200, and the test would fail at once.

I do not want to demand exact colours here. The source has only 4 x 4 pixels and is enlarged to 60 x 30, and the resampling filter is an implementation choice that the header does not state. A filter with a wide kernel could mix in a little of a neighbouring quarter, or overshoot slightly. A tolerance of 50 around each channel absorbs that and still separates 200 from 0 without ambiguity. It also matches the existing check in the 4 x 4 test, which asks for more than 150 where the source holds 200.

The other untested situation is a raster that overlaps the frame only in part and continues beyond it. Both present rasters lie inside `kLima`, so nothing distinguishes cropping a raster at the frame from squeezing the whole raster into the frame. The header says the raster is warped onto the frame's latitude-longitude grid, which means that only the overlapping part may appear, and only in its true place.

For that case I will place a raster from latitude -12.1 to -11.7 and from longitude -77.0 to -76.6. It shares only the north-eastern quarter of the frame, and that shared part is the raster's own south-western quarter. Painting this quarter red and the rest blue makes the outcome unambiguous: (45, 7) must be opaque red, while (15, 7), (15, 22) and (45, 22) must have alpha 0. If the raster were squeezed into the frame, those three would be covered instead.

Writing these two rasters in the present style would mean two more copies of the same setup. The two tests already repeat the `GTiff` creation, the geotransform, the EPSG:4326 reference and the `RasterIO` calls, and they differ only in pixel count, tiling and how many bands they fill. I prefer one helper, `writeRaster`, which takes the extent as a `BasemapFrame`, the pixel count per side, the tiling choice and a function giving the colour of each pixel. Deriving the geotransform from the extent also means a test states where a raster lies instead of the pixel steps.

The existing inputs must remain what they are. For the western half, an extent from -77.2 to -77.0 and from -12.3 to -11.9 divided by 4 gives steps of 0.05 and -0.1 degrees. Divided by 2000 it gives 0.0001 and -0.0002 degrees. Both pairs equal the present values apart from possible rounding in the last digits, and the probes sit far from any edge. The one difference in the large raster is that green and blue are now written as zeros explicitly, whereas that test currently leaves those bands unwritten.

A gtest detail matters when assertions move into a helper: a fatal failure there returns only from the helper, and the test would carry on with a file that is incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today. The helper also checks that `Create` returned a dataset before using it. The dataset is closed when the helper returns, so the file is complete before `warpRaster` opens it, just as the inner braces ensure now.

The pixel lookup should be shared too, because a literal 40 is wrong for a 60 x 30 picture. `pixelReader` will return a callable with the same `pixel(x, y, c)` form, so the probes in both existing tests can stay exactly as they are. It will take the row length from `image.width` and read through `at`, so a buffer that is too small ends in an exception that gtest reports, not in a read past its end. For the 40 x 40 pictures, (5, 20, 3) still resolves to index 3223.

No behaviour of the program is touched, and no existing expectation is relaxed: the 4 x 4 test still asks for more than 150 in red, and the 2000 x 2000 test still asks for exactly 200. The new expectations rest on the header's description of `warpRaster`, so they hold for any filter that keeps the middle of a quarter close to its colour. The 2000 x 2000 raster now calls the colour function 12 million times, which is probably a small cost beside writing and warping the file.

@@ -5,6 +5,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 const gis::BasemapFrame kLima{-12.3, -77.2, -11.9, -76.8};
+const gis::BasemapFrame kLimaWest{-12.3, -77.2, -11.9, -77.0};  // its western half
 
 // A small extract written by hand: a primary road and a railway crossing in
 // Lima, a road in Beijing and a river.
@@ -32,6 +34,42 @@
   <way id="13" version="1"><nd ref="1"/><nd ref="3"/><tag k="waterway" v="river"/></way>
 </osm>
 )";
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kYellow{200, 200, 0};
+
+// Writes a WGS 84 GeoTIFF of size x size pixels that covers `extent`;
+// `colour` gives the colour of pixel (x, y), row 0 the northern one.
+void writeRaster(const std::string& path, const gis::BasemapFrame& extent, int size, bool tiled,
+                 const std::function<Rgb(int x, int y)>& colour) {
+    GDALAllRegister();
+    char** options = tiled ? CSLSetNameValue(nullptr, "TILED", "YES") : nullptr;
+    GDALDatasetUniquePtr raster(
+        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), size, size, 3, GDT_Byte, options));
+    CSLDestroy(options);
+    ASSERT_TRUE(raster != nullptr) << path;
+    double transform[6] = {extent.west,  (extent.east - extent.west) / size, 0.0,
+                           extent.north, 0.0, (extent.south - extent.north) / size};
+    raster->SetGeoTransform(transform);
+    OGRSpatialReference wgs84;
+    wgs84.importFromEPSG(4326);
+    raster->SetSpatialRef(&wgs84);
+    std::vector<unsigned char> cells(static_cast<std::size_t>(size) * size);
+    for (int band = 0; band < 3; ++band) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) cells[static_cast<std::size_t>(y) * size + x] = colour(x, y)[band];
+        ASSERT_EQ(raster->GetRasterBand(band + 1)->RasterIO(GF_Write, 0, 0, size, size, cells.data(), size, size,
+                                                            GDT_Byte, 0, 0, nullptr),
+                  CE_None);
+    }
+}
+
+// Reads channel c of pixel (x, y) of a picture, which must outlive the reader.
+auto pixelReader(const gis::RgbaImage& image) {
+    return [&image](int x, int y, int c) {
+        return static_cast<int>(image.rgba.at((static_cast<std::size_t>(y) * image.width + x) * 4 + c));
+    };
+}
 
 TEST(Basemap, ExtractGivesTheRoadsAndRailwaysInTheFrame) {
     TempDir dir;
@@ -117,25 +155,10 @@
     TempDir dir;
     const std::string tif = (dir.root() / "west.tif").string();
     GDALAllRegister();
-    {
-        GDALDatasetUniquePtr raster(
-            GetGDALDriverManager()->GetDriverByName("GTiff")->Create(tif.c_str(), 4, 4, 3, GDT_Byte, nullptr));
-        double transform[6] = {-77.2, 0.05, 0.0, -11.9, 0.0, -0.1};  // the western half
-        raster->SetGeoTransform(transform);
-        OGRSpatialReference wgs84;
-        wgs84.importFromEPSG(4326);
-        raster->SetSpatialRef(&wgs84);
-        std::vector<unsigned char> red(16, 200), none(16, 0);
-        ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 4, red.data(), 4, 4, GDT_Byte, 0, 0, nullptr),
-                  CE_None);
-        ASSERT_EQ(raster->GetRasterBand(2)->RasterIO(GF_Write, 0, 0, 4, 4, none.data(), 4, 4, GDT_Byte, 0, 0, nullptr),
-                  CE_None);
-        ASSERT_EQ(raster->GetRasterBand(3)->RasterIO(GF_Write, 0, 0, 4, 4, none.data(), 4, 4, GDT_Byte, 0, 0, nullptr),
-                  CE_None);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRaster(tif, kLimaWest, 4, false, [](int, int) { return kRed; }));
     const gis::RgbaImage image = gis::warpRaster(tif, kLima, 40, 40);
     ASSERT_EQ(image.rgba.size(), 40u * 40u * 4u);
-    const auto pixel = [&](int x, int y, int c) { return image.rgba[(static_cast<std::size_t>(y) * 40 + x) * 4 + c]; };
+    const auto pixel = pixelReader(image);
     EXPECT_EQ(pixel(5, 20, 3), 255);   // west: covered
     EXPECT_GT(pixel(5, 20, 0), 150);   // and red
     EXPECT_EQ(pixel(35, 20, 3), 0);    // east: nothing
@@ -153,6 +176,45 @@
     } catch (const gis::GisError& error) {
         EXPECT_NE(error.reason().find("has no georeference"), std::string::npos) << error.reason();
     }
+}
+
+// The picture is north up and as wide and high as asked: a raster whose
+// quarters differ in colour shows each of them in its own corner.
+TEST(Basemap, PictureIsNorthUpWithEachQuarterInItsCorner) {
+    TempDir dir;
+    const std::string tif = (dir.root() / "quarters.tif").string();
+    ASSERT_NO_FATAL_FAILURE(writeRaster(tif, kLima, 4, false, [](int x, int y) {
+        return y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kYellow);
+    }));
+    const gis::RgbaImage image = gis::warpRaster(tif, kLima, 60, 30);
+    ASSERT_EQ(image.width, 60);
+    ASSERT_EQ(image.height, 30);
+    const auto pixel = pixelReader(image);
+    struct Case {
+        int x, y;
+        Rgb colour;
+    } cases[] = {{15, 7, kRed}, {45, 7, kGreen}, {15, 22, kBlue}, {45, 22, kYellow}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel(c.x, c.y, 3), 255) << c.x << ", " << c.y;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(pixel(c.x, c.y, band), c.colour[band], 50) << c.x << ", " << c.y << " band " << band;
+    }
+}
+
+// A raster that reaches past the frame is cropped by it, not squeezed into
+// it: only its south-western quarter, the red one, lies in the frame.
+TEST(Basemap, RasterReachingPastTheFrameIsCropped) {
+    TempDir dir;
+    const std::string tif = (dir.root() / "past.tif").string();
+    ASSERT_NO_FATAL_FAILURE(writeRaster(tif, gis::BasemapFrame{-12.1, -77.0, -11.7, -76.6}, 4, false,
+                                        [](int x, int y) { return x < 2 && y >= 2 ? kRed : kBlue; }));
+    const gis::RgbaImage image = gis::warpRaster(tif, kLima, 60, 30);
+    const auto pixel = pixelReader(image);
+    EXPECT_EQ(pixel(45, 7, 3), 255);  // north-east: covered
+    for (int band = 0; band < 3; ++band) EXPECT_NEAR(pixel(45, 7, band), kRed[band], 50) << band;
+    EXPECT_EQ(pixel(15, 7, 3), 0);  // the other three quarters: nothing
+    EXPECT_EQ(pixel(15, 22, 3), 0);
+    EXPECT_EQ(pixel(45, 22, 3), 0);
 }
 
 // Whatever stops GDAL part-way through a source, its own reason (or the
@@ -207,26 +269,10 @@
 TEST(Basemap, FineRasterIsReadDecimatedAndEitherSourceStopsWhenCancelled) {
     TempDir dir;
     const std::string tif = (dir.root() / "fine.tif").string();
-    GDALAllRegister();
-    {
-        // 2000 x 2000 pixels over the western half of the frame, 3 bands:
-        // red, then nothing in green and blue.
-        char** options = CSLSetNameValue(nullptr, "TILED", "YES");
-        GDALDatasetUniquePtr raster(
-            GetGDALDriverManager()->GetDriverByName("GTiff")->Create(tif.c_str(), 2000, 2000, 3, GDT_Byte, options));
-        CSLDestroy(options);
-        double transform[6] = {-77.2, 0.2 / 2000, 0.0, -11.9, 0.0, -0.4 / 2000};
-        raster->SetGeoTransform(transform);
-        OGRSpatialReference wgs84;
-        wgs84.importFromEPSG(4326);
-        raster->SetSpatialRef(&wgs84);
-        std::vector<unsigned char> red(2000 * 2000, 200);
-        ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 2000, 2000, red.data(), 2000, 2000, GDT_Byte, 0,
-                                                     0, nullptr),
-                  CE_None);
-    }
+    // 2000 x 2000 pixels over the western half of the frame, in tiles.
+    ASSERT_NO_FATAL_FAILURE(writeRaster(tif, kLimaWest, 2000, true, [](int, int) { return kRed; }));
     const gis::RgbaImage image = gis::warpRaster(tif, kLima, 40, 40);
-    const auto pixel = [&](int x, int y, int c) { return image.rgba[(static_cast<std::size_t>(y) * 40 + x) * 4 + c]; };
+    const auto pixel = pixelReader(image);
     EXPECT_EQ(pixel(5, 20, 3), 255);
     EXPECT_EQ(pixel(5, 20, 0), 200);
     EXPECT_EQ(pixel(35, 20, 3), 0);
